Loading a required-pattern file in `OptimizationInit` reads the file twice: once to count the points and once to fill the arrays, after the old grid and emitters are gone. A file rewritten between the two readings gives either a read error on an already emptied array or, if it has grown, a silently cut pattern. Rows longer than 999 characters are also parsed in pieces, so trailing text can become a false point and a widely padded row is lost. Take the pattern from a single reading, count a row once whatever its length, and keep the existing error texts.

`OptimizationInit` opens the required-pattern file, counts the rows that `ReadPoint` accepts, and closes it. It then calls `DeleteData` and `DeleteAngle`, sizes the arrays from the count, opens the same name again and reads the points a second time. Everything after the first reading rests on the assumption that the second one finds the same file, and nothing guarantees that.

Suppose the file holds five points during the count and another program saves a version with three before the second opening. The loop fills indices 0 to 2, `ReadPoint` returns false at index 3, and the function sets "Error when read optimization file" and returns 0. By then the previous grid and emitters are gone, and the new grid has file angles in its first three places and values from `InitAngle` in the others. The message blames a read failure, although both readings worked.

The opposite case is worse because it is silent. If the count finds five points and the file has seven at the second opening, the loop takes the first five and returns 1. The user gets a deviation computed over part of the required pattern, with no sign that two points are missing.

The second weakness is in `ReadPoint`. Its buffer is 1000 bytes, so `fgets` returns at most 999 characters, and the present comment says outright that each piece of a longer line is parsed on its own. Take a row made of "10 -3 ", then 993 letters of remark, then "20 5". The first piece gives the point (10, -3), and the second piece is exactly "20 5", which gives a second point that nobody wrote as a row. If that is the only row in the file, the count is 2 and the `count < 2` check lets it through.

Long padding fails in the other direction. For a row of "15 ", 1000 blanks and "-20", the first piece holds one number and the second piece holds the other. `sscanf` returns 1 for both, so the row is dropped without a word. Both faults come from treating a buffer's worth of text as a row, so they belong in the same piece of work as the reading itself.

For the double reading, the straightforward cure is to keep what the first pass already parses. I collect the points in a `std::vector<RequiredPoint>`, close the file, check the number of points, and only then free the old contents and copy the list into `pdAngle` and `pdRequired`. The count and the values then come from the same reading and cannot disagree. The second opening disappears, together with its two error branches.

I considered rewinding the one open stream instead. That would avoid the second lookup of the name, but a program that writes the file in place could still change it between passes. The stream from `QorOpenRegularStream` also counts the bytes it reads against its bound, so a second pass would probably use up that bound again. Comparing size or modification time before the second pass would only detect the change and still fail the load, whereas one reading has nothing to compare.

For the rows, `ReadRow` consumes characters up to the newline however many there are, but stores no more than `kMaxRowText` of them, which is 999. It drops blanks at the start of the row and reduces each later run of blanks to a single space. That does not alter what "%lg%lg" matches, since both conversions skip white space anyway, and it means padding no longer uses up the stored text. I prefer this to storing the complete line, because a large file without a single newline would otherwise be held in memory as one string.

With the new reading, the row with the long remark is stored as "10 -3 " followed by letters, and the "20 5" at its end falls beyond the stored text. It yields the one point (10, -3), and a file with only that row is refused with "Number Angles points  = 1 < 2". The padded row is stored as "15 -20" and becomes the point (15, -20), so its `pdAngle` entry is 15 degrees in radians, about 0.2618. An ordinary row such as "30 -6" gives the same point as before.

I read by character rather than by `fgets` for one more reason. After `fgets`, the only way to tell whether a line was complete is to look for the newline through the string length, and a zero byte inside the line spoils that test: the reader would think the line unfinished and swallow the next one. With `getc` the newline is seen directly. A zero byte merely ends what `sscanf` reads of that row, as it does now, and a last row without a newline is still parsed because `ReadRow` returns it before it reports the end.

A read that stops early must not pass for a short file. `ReadRow` returns false when the stream's error flag is set, and `ReadRequiredPattern` returns the state of that flag once the loop is over. The caller therefore still reports "Error when read optimization file" with the cause from `QorUserFileReadError`. This now happens for any read failure, because the branch that gave the text without a cause belonged to the second pass.

The order around the reset stays as it is: `DeleteData` and `DeleteAngle` run before `nAngle` and `nIzl` are set, because they clear the error state and the angle count. `InitAngle` and `InitData` can still set `bError` after the old contents are freed, and the function still returns 0 then. What goes away is any dependence on the file at that stage, so the new comments promise the old contents only for failures of the file itself.

The cost is memory. Each point takes two doubles in the list until the function returns, on top of the arrays, and the vector needs more for a moment when it grows. The file is bounded by `kMaxEmitterFileBytes`, so the list is bounded as well. A failed allocation throws a `CMemoryException*` in this program, and in the list it would do so before anything is freed. Whether the dialog that runs `CalculatePatternDeviation` catches that still has to be checked.

Tests should pin the row handling with the two long rows above, each beside ordinary rows, checking `GetnAngle` and the angles. A file with only the long-remark row should be refused with the count 1. `QorUserFileOpensInAll` can show that a successful load opens the file once. A further case should load a good file, then try one with a single point on the same array, and check that the earlier grid size is still there after the refusal.

@@ -1,9 +1,11 @@
 // Deviation tools of the emitter array: random perturbation of an emitter file, the
 // required-pattern (".opt") reader and the deviation (".dev") writer.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emitter_array.h"
 #include "user_file.h"
@@ -33,14 +35,48 @@
   return static_cast<int>((gRndState >> 16) & 0x7FFF);
 }
 
-// A point line begins with two numbers separated by white space; anything after them is ignored.
-bool ReadPoint(FILE* f, double* angle, double* required) {
-  // A line longer than the buffer arrives over several fgets calls, and each piece is parsed on
-  // its own.
-  char line[1000];
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "%lg%lg", angle, required) == 2) return true;
-  return false;
+// One point of a required-pattern file: the angle in degrees, as the file gives it, and the value
+// required there.
+struct RequiredPoint {
+  double angle = 0;
+  double required = 0;
+};
+
+// The most text kept of one row. The two numbers of a point stand at its start, so the rest of a
+// longer row is read past and never parsed.
+constexpr size_t kMaxRowText = 999;
+
+// Reads one whole row, whatever its length, and keeps at most kMaxRowText characters of it. Blanks
+// at the start are dropped and each later run of blanks becomes one space, so padding does not use
+// up the kept text. False when nothing is left to read or the read fails.
+bool ReadRow(FILE* f, std::string* row) {
+  row->clear();
+  int c = std::getc(f);
+  if (c == EOF) return false;
+  bool blank = false;
+  for (; c != EOF && c != '\n'; c = std::getc(f)) {
+    if (std::isspace(c)) {
+      blank = true;
+      continue;
+    }
+    // Room for a space and the character; once there is none, the row is only read to its end.
+    if (row->size() + 2 > kMaxRowText) continue;
+    if (blank && !row->empty()) row->push_back(' ');
+    blank = false;
+    row->push_back(static_cast<char>(c));
+  }
+  return !std::ferror(f);
+}
+
+// Appends the points of the file in their order. A point row begins with two numbers separated by
+// white space; anything after them is ignored, and so is a row that begins otherwise, such as a
+// heading. False when the read stopped early: the points are then not the whole file's.
+bool ReadRequiredPattern(FILE* f, std::vector<RequiredPoint>* points) {
+  std::string row;
+  RequiredPoint point;
+  while (ReadRow(f, &row))
+    if (std::sscanf(row.c_str(), "%lg%lg", &point.angle, &point.required) == 2) points->push_back(point);
+  return !std::ferror(f);
 }
 
 }  // namespace
@@ -72,14 +108,17 @@
   return SaveData(dest);
 }
 
-// Makes two passes over the file: the first counts points before anything is freed, the second
-// reads them into the newly sized arrays.
+// Reads the file once into a list, and only then frees the old grid and emitters and copies the
+// list into the newly sized arrays. A file that is refused, fails to read or holds too few points
+// sets the error and leaves the old grid and emitters in place.
 int c2DArray::OptimizationInit(char* name, int n) {
   if (!name || !name[0]) {
     SetError("Error: File name for required directional pattern is bad {%s}", name ? name : "");
     return 0;
   }
-  int count = 0;
+  std::vector<RequiredPoint> points;
+  // The file is open only within this block; the number of points and their values come from the
+  // same reading.
   {
     std::string reason;
     QorFileRefusal refusal = kQorFileOpened;
@@ -91,19 +130,19 @@
         SetError("Error when open optimization file %.800s: %s", name, reason.c_str());
       return 0;
     }
-    double angle = 0, required = 0;
-    while (ReadPoint(f.get(), &angle, &required)) ++count;
-    // A count taken from a read that stopped early is not the file's.
-    if (std::ferror(f.get())) {
+    if (!ReadRequiredPattern(f.get(), &points)) {
       SetError("Error when read optimization file %.800s: %s", name, QorUserFileReadError(f.get()).c_str());
       return 0;
     }
   }
+  const int count = static_cast<int>(points.size());
   // Fewer than two points is refused here, which InitAngle would also require.
   if (count < 2) {
     SetError("Error in optimization file %.800s. Number Angles points  = %d < 2", name, count);
     return 0;
   }
+  // The points are in memory by now, so nothing that happens to the file can fail the load from
+  // here on.
   // DeleteData also clears bError and the error text, and DeleteAngle sets nAngle to 0, so both
   // resets must come before nAngle and nIzl are set.
   DeleteData();
@@ -114,22 +153,10 @@
   if (!bError) InitAngle();
   InitData();
   if (bError) return 0;
-  // The file is opened again, and a second pass that finds fewer points than the first is reported
-  // as a read error.
-  File f(QorOpenRegularStream(name, kMaxEmitterFileBytes, nullptr));
-  if (!f) {
-    SetError("Error when open optimization file %.800s", name);
-    return 0;
-  }
   for (int i = 0; i < nAngle; ++i) {
-    double angle = 0, required = 0;
-    if (!ReadPoint(f.get(), &angle, &required)) {
-      SetError("Error when read optimization file %.800s", name);
-      return 0;
-    }
     // The file gives degrees and the grid holds radians.
-    pdAngle[i] = kPi * angle / 180;
-    pdRequired[i] = required;
+    pdAngle[i] = kPi * points[i].angle / 180;
+    pdRequired[i] = points[i].required;
   }
   return 1;
 }
